The benchmark of the Optimize computation without a window runs at one worker count only, whatever the program's default is, and its result does not say which. The benchmark of the whole command runs with one and with two solver workers. We want the computation measured at those same two worker counts, reporting the count and the solver's work, so that the two can be compared like for like.

BM_OptimizeCommand is registered with Arg(1) and Arg(2) and reports nLammThreads in its workers counter. BM_OptimizeComputationAlone is registered without any argument. Its preparation runs Scenario("") with no worker count, so the computation gets the program's default, probably 2, and t_opt_h is the only counter it sets. The command's run with one worker therefore has no counterpart, and a reader of the output cannot tell which command run the computation belongs beside.

This matters because the worker count changes more than the speed. With nLammThreads of at least 2, CLRunMTListBeside can solve a second equation ahead of time on a worker, and such a solution may turn out not to be wanted. The number of sweeps and factorisations can therefore probably differ between one and two workers. Wall times taken at different counts would mix the cost of the window with the gain from the second worker.

I give BM_OptimizeComputationAlone the same two arguments under the same name, workers, and pass state.range(0) through PrepareComputation into Scenario. Assigning nLammThreads after the preparation would be shorter, but it would bypass the route by which a user's setting reaches the solver. Since Scenario already takes a worker count as its second argument, both benchmarks then start from the same kind of preferences. The new parameter of PrepareComputation defaults to 0, which leaves the program's default in force, so a call that passes only state prepares what it prepares today.

The solver's work needs some care with its timing. StaticGridStatistics accumulates over every solver destroyed since the last reset, so I reset it while the timer is paused and after PrepareComputation has returned. Solves from the preparation or from an earlier benchmark then do not leak into the counts. StaticWork::Counted().Report sets the counters for sweeps, factorisations and their mean rows after the loop, outside the timed part. When the preparation or Optimise fails, the loop still breaks as before.

Today, a run filtered to BM_OptimizeComputationAlone gives one result that carries t_opt_h and no worker count. Afterwards it gives two, one with workers:1 in its name and one with workers:2. For the first, range(0) is 1, the scenario is built with 1, and the workers counter should read 1, because it is read from nLammThreads and not copied from the argument. A counter that disagrees with the name would thus reveal a preference that did not arrive. The cost is a second full optimisation per repetition and a changed benchmark name, which anyone matching the old full name in saved results will notice. What to check in a planning build is that the workers counter agrees with the argument in both results, and that t_opt_h agrees with the command's at the same count.

@@ -93,7 +93,7 @@
     state.counters["t_opt_h"] = fBestTimeToEq;
     state.counters["workers"] = nLammThreads;
 }
-// Argument: the solver list's workers.
+// Argument: the solver list's workers (BM_OptimizeComputationAlone takes the same ones).
 BENCHMARK(BM_OptimizeCommand)
     ->Arg(1)
     ->Arg(2)
@@ -103,9 +103,11 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// The settings as the parameter dialog leaves them, and the result folder (a scenario of its own).
-bool PrepareComputation(benchmark::State& state) {
-    const TScenarioResult prepared = RunScenarioText(Scenario(""), &OwlMain, FreshFolder());
+// The settings as the parameter dialog leaves them, and the result folder (a scenario of its own); with
+// workers > 0 the solver list has that many workers, given as in the command's scenario (0: the program's
+// default).
+bool PrepareComputation(benchmark::State& state, int workers = 0) {
+    const TScenarioResult prepared = RunScenarioText(Scenario("", workers), &OwlMain, FreshFolder());
     if (!prepared.bPassed) {
         state.SkipWithError(prepared.sReport.substr(0, 2000).c_str());
         return false;
@@ -129,18 +131,31 @@
     return true;
 }
 
+// The computation at the worker counts of BM_OptimizeCommand, with the same counters: compare the two at the
+// same workers.
 void BM_OptimizeComputationAlone(benchmark::State& state) {
     if (NotThePlanningBuild(state)) return;
     SetTimeSeedSource(&FixedSeed);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool prepared = PrepareComputation(state);
+        const bool prepared = PrepareComputation(state, int(state.range(0)));
+        StaticGridStatistics.Reset(); // only the computation's own solves count
         state.ResumeTiming();
         if (!prepared || !Optimise(state)) break;
     }
+    StaticWork::Counted().Report(state);
     state.counters["t_opt_h"] = fBestTimeToEq;
-}
-BENCHMARK(BM_OptimizeComputationAlone)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+    state.counters["workers"] = nLammThreads;
+}
+// Argument: the solver list's workers, as for the command.
+BENCHMARK(BM_OptimizeComputationAlone)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"workers"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 // The floor of the computation: the least arithmetic of its work, counted during it and done plainly.
 //  - Lamm steps: every factorisation of the static grid with the step matrices L = M - h K and R = M + h K of
